When a left, right or bottom 3D wall has a transparency set, the blend area spans only the wall's front edge, so the part running back into the depth is left out and probably paints opaque. The blend should span the wall's whole depth, so its transparency looks even.

BeginTransparency takes a screen rectangle, and EndTransparency later mixes what was painted. So whatever lands outside that rectangle probably stays opaque. DrawSideWall and the bottom wall both pass canvas.RectBoundsAtDepth(bounds, 0), which is the projection of the wall's front face alone. The wall itself is then drawn from depth 0 back to far, or back to depth for the bottom wall. The rectangle therefore matches the drawn wall only if the depth does not move anything on the screen.

Take an orthogonal view where a depth of 20 shifts points 20 pixels right and 20 up. A left wall of size 0 at x = 50, from 30 to 200, has bounds 49, 30, 50, 200. Leaving aside any pixel that RectBoundsAtDepth adds at the edges, the present rectangle is that strip, one pixel wide, while the plane reaches x = 70 and y = 10. The new rectangle is 49, 10, 70, 200. For a bottom wall of size 5 with bounds 50, 200, 350, 205, the present rectangle is just that front face, and the new one is 50, 180, 370, 205.

I project the wall's rectangle at both of its depths and take the union. The wall is a box, so its projected corners all belong to one of those two faces, and the union bounds the whole shape in rotated views too. Projecting only at the far depth would lose the front face instead. Using the full plot rectangle would be wasteful, and it would still miss walls that lie outside the plot. The union also contains pixels that the wall does not paint. Those are the same before and after drawing, so mixing them should change nothing.

In DrawSideWall, far has to be known before the blend begins, so its computation moves ahead of BeginTransparency with its value unchanged. A wall with Transparency() of 0 still begins no blend. A test should record the rectangle given to BeginTransparency for a left, a right and a bottom wall, both with size 0 and with a positive size. It should check that the rectangle contains the wall's projection at both depths. A rotated view is worth one case, because there the far face can shift in either direction.

@@ -26,6 +26,14 @@
 // ParentChart for null.
 TCustomAxisPanel& ChartOf(const TPlotCustomShapeBrushPen& shape) {
     return *static_cast<TCustomAxisPanel*>(shape.ParentChart());
+}
+
+// The bounding rectangle on the screen of the box over r between depths z0 and z1.
+TRect BoxBoundsOnScreen(TCanvas3D& canvas, const TRect& r, int z0, int z1) {
+    const TRect a = canvas.RectBoundsAtDepth(r, z0);
+    const TRect b = canvas.RectBoundsAtDepth(r, z1);
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
 }
 
 }  // namespace
@@ -590,12 +598,14 @@
     // The wall is at least one pixel thick and lies outside the plot on its own side.
     const TRect bounds = right ? TRect{x, p.Top, x + std::max(1, wall.Size()), bottom}
                                : TRect{x - std::max(1, wall.Size()), p.Top, x, bottom};
-    std::unique_ptr<TPlotBlend> blend =
-        wall.Transparency() > 0 ? canvas.BeginTransparency(canvas.RectBoundsAtDepth(bounds, 0), wall.Transparency())
-                                : nullptr;
     // A thin right wall reaches one past the depth, and a sized one reaches through the back
     // wall's thickness. The left wall always stops at the depth.
     const int far = wall.Size() < 1 ? (right ? depth + 1 : depth) : (right ? depth + FWalls->Back.Size() : depth);
+    // The blend covers the wall from its front edge to its far one.
+    std::unique_ptr<TPlotBlend> blend =
+        wall.Transparency() > 0
+            ? canvas.BeginTransparency(BoxBoundsOnScreen(canvas, bounds, 0, far), wall.Transparency())
+            : nullptr;
     if (wall.Size() < 1) {
         DrawWall(wall, TRect{x, p.Top, x, bottom}, 0, far);
         canvas.DrawSidePlane(x, p.Top, bottom, 0, far);
@@ -657,7 +667,7 @@
         const TRect bounds{p.Left, y, p.Right, y + std::max(1, bottomWall.Size())};
         std::unique_ptr<TPlotBlend> blend =
             bottomWall.Transparency() > 0
-                ? canvas.BeginTransparency(canvas.RectBoundsAtDepth(bounds, 0), bottomWall.Transparency())
+                ? canvas.BeginTransparency(BoxBoundsOnScreen(canvas, bounds, 0, depth), bottomWall.Transparency())
                 : nullptr;
         if (bottomWall.Size() < 1) {
             DrawWall(bottomWall, TRect{p.Left, y, p.Right, y}, 0, depth);
